On Tform24 the mouse wheel does nothing. A user with a mouse can step the titles only through the arrows. The text window is worse off, because its line arrows are hidden and only the keyboard reaches them. Make the wheel work on this screen. Over the title rows, one notch should move the list by one topic. Over the text window, one notch should scroll an opened text by three lines. Both should stop at the limits the arrows have, and small touchpad turns should add up. With no topic selected, the wheel must leave the text window alone.

The constructor of Tform24 gives each title row a click handler and gives Image1 the click that opens the search. Nothing there deals with the wheel. The rows and the drawing label of the text window are platform::Label controls, whose template handles presses, releases, moves and keys, but not wheel events. A plain widget ignores a wheel event, so Qt offers the event to each parent in turn until it reaches the screen, where it is dropped as well.

This matters more for the text than for the titles. The screen's header says that the line arrows of the text window are hidden and that the keyboard reaches them. A user who has just clicked a title therefore has to change to the keyboard to read past the first lines. The wheel is the natural way to close that gap, and the list should answer to it too, because a screen where only one of two scrolling areas reacts would be confusing.

The stepping itself already exists. The object returned by scroll() offers topicUp, topicDown, lineUp and lineDown. Each returns whether it moved, and a refused step changes nothing and redraws nothing. I want the wheel to go through these four functions and not write state.topicListTop directly. That way the limits stay in one place, the redraw follows the same route as for the arrows, and the wheel cannot reach a position that an arrow refuses.

The usual Qt answer would be an override of wheelEvent in Tform24, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class. It is a small QObject in the unnamed namespace, it needs no signals or slots and so no Q_OBJECT, and the screen owns it as its parent. ScrollController also works as an event filter, so the technique is not new to this program.

The next choice is where to install the filter. Putting it on the six rows and on the text label looks simpler, but refillRows hides every row past the last topic. After a few notches down, the row under the pointer can disappear, and a hidden widget receives no events. The user would then be unable to turn back without moving the pointer. If the filter sits on the screen, it receives the events that the controls ignore, together with their position in the screen's coordinates, and I can compare that position with rectangles.

For the titles I take the bounding rectangle of all kRowCount rows. A hidden label keeps its geometry, so the rectangle does not shrink as the list nears its end, and the gaps between rows count as part of the list. The text window is tested first, because its rectangle is exact while the rows' rectangle is a union that could in principle reach further than the rows do. The rectangles are computed with mapTo at each event, so it does not matter whether a label is a direct child of the screen or sits inside another control.

Qt reports a wheel turn as an angle, and a notch of an ordinary mouse is 120 units, which QWheelEvent names DefaultDeltasPerStep. A touchpad sends many smaller values. If I divided each of them by 120 separately, the result would always be zero, and if I treated each event as a notch, the list would race. So the filter keeps the part of a notch that is left over and adds the next angle to it.

Take one mouse notch towards the user over the titles, with the first topic in row 0 and enough topics to step. The angle is -120. Today the event passes through the label and the screen, and topicListTop stays 0. With the filter, the sum is -120, which gives -1 notch and a remainder of 0, so topicDown runs once and topicListTop becomes 1. For a touchpad that sends -50 three times, the sums are -50, -100 and -150. Only the third event gives a notch, and -30 is kept for the next one.

The remainder needs two rules. It is dropped when the pointer moves to another area, because half a notch made over the titles should not scroll the text. It is also dropped when the direction changes. Otherwise a user who had turned -100 and then turned back would first have to work off those 100 units before anything moved upwards.

Over the text a single line per notch would feel slow, so one notch takes three line steps, while the list, which shows only six titles, moves by one. The steps run in a loop that ends at the first refusal. If two lines remain below the window, a notch of -120 runs lineDown twice with effect, the third call returns false, and the loop stops. The cost is up to three redraws per notch, which is what three presses of the arrow cost as well.

The case that needs real care is a text window that has been wiped. refillTopics sets selected_ to null and clears the label's surface, so that only the page shows until a topic is opened again. It does not unload the text, so the scroll controller probably still holds the line count of the old one. A wheel turn over the empty window would then run lineDown and could bring back a text that no longer belongs to any selected title. I therefore let the wheel step lines only while selectedRow() is set. openTopic sets it just before it shows the text.

It follows that a successful wheel step over the titles has the same side effect as a topic arrow: the selected row is forgotten and the text window is wiped. I think that is right, because the rows then show other topics. At either end of the list, topicUp or topicDown refuses, so an extra turn there leaves an open text on the screen.

Events that the filter does not use have to travel on unchanged. A turn outside both areas returns false, and so does an event without a vertical angle, such as a sideways scroll or the event that ends a touchpad gesture. For a turn inside an area, the filter accepts the event and returns true even if the step was refused, since the turn was clearly meant for that area. Clicks, keys and the search dialog are not involved. The steps read no record file themselves, because titles are already in memory and a text is loaded only by openTopic.

A test should send wheel events to a row and check topicListTop after -120, after +120 at the top, and after three events of -50. It should scroll the list until a row is hidden and turn the wheel at that row's position. For the text, it should open a long topic, expect topLine to be 3 after one notch, then step the list and check that a further turn over the text window leaves topLine alone. A change of direction with a remainder deserves its own check, since that rule is the easiest one to break later.

@@ -5,6 +5,10 @@
  * of each row it shows; opening a row goes from that Tag to the title and to the text's index
  * fields. So the load has to come before the rows are filled, and the filling before a row can
  * open.
+ *
+ * The mouse wheel steps the titles while the pointer is over the rows, and the lines of the open
+ * text while it is over the text window. It takes the same steps as the arrows, through scroll(),
+ * so it stops where they stop.
  */
 #include "search/search_screen.h"
 
@@ -19,9 +23,15 @@
 #include "shared/state.h"
 #include "textview/glyph_line.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace search {
 
@@ -31,6 +41,11 @@
 
 constexpr QRgb kRowNavy = 0xff000080;
 constexpr QRgb kRowRed = 0xffff0000;
+
+// The steps that one notch of the mouse wheel takes: topics over the title rows, lines over the
+// text window.
+constexpr int kWheelTopics = 1;
+constexpr int kWheelLines = 3;
 
 readers::ReaderTraits form24Traits() {
     return {.window = "form24",
@@ -39,6 +54,78 @@
             .keyboardWalk = true,
             .centrePointer = true};
 }
+
+// What a turn of the wheel moves, by the place of the pointer.
+enum class WheelArea { None, Titles, Text };
+
+// The rectangle of a control in the coordinates of its screen. A hidden control has one too.
+QRect areaOnScreen(const QWidget& control, const QWidget& screen) {
+    return QRect(control.mapTo(&screen, QPoint(0, 0)), control.size());
+}
+
+// The mouse wheel of the screen, as an event filter on the screen itself. The labels ignore wheel
+// events, so Qt passes them up to the screen. A filter on each row would miss the turns over a
+// row that is hidden.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(Tform24& screen) : QObject(&screen), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &screen_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn and the end of a touchpad gesture have no vertical angle.
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        const WheelArea area = areaAt(wheel->position().toPoint());
+        // Part of a notch made over one area does not count for another.
+        if (area != area_) rest_ = 0;
+        area_ = area;
+        if (area == WheelArea::None) return false;
+        turn(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    WheelArea areaAt(const QPoint& pos) const {
+        // The text window comes first: its rectangle is exact, while that of the rows is the one
+        // around all of them, gaps and hidden rows included.
+        if (areaOnScreen(screen_.view().label(), screen_).contains(pos)) return WheelArea::Text;
+        QRect rows;
+        for (int r = 0; r < kRowCount; ++r) rows = rows.united(areaOnScreen(*screen_.row(r), screen_));
+        return rows.contains(pos) ? WheelArea::Titles : WheelArea::None;
+    }
+
+    // A touchpad sends angles smaller than a notch. They add up in rest_: -50 three times is one
+    // notch down, and -30 stays for the next turn.
+    void turn(int angle) {
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (turnedBack) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int perNotch = area_ == WheelArea::Titles ? kWheelTopics : kWheelLines;
+        // A refused step means the end is reached, so the steps left over are dropped.
+        for (int left = std::abs(notches) * perNotch; left > 0; --left)
+            if (!step(notches > 0)) break;
+    }
+
+    // One step of the area under the pointer; returns whether it moved.
+    bool step(bool up) {
+        auto& scroll = screen_.scroll();
+        if (area_ == WheelArea::Titles) return up ? scroll.topicUp() : scroll.topicDown();
+        // Without a selected row the text window is empty, and a line step could draw the text
+        // of the last topic into it again.
+        if (!screen_.selectedRow()) return false;
+        return up ? scroll.lineUp() : scroll.lineDown();
+    }
+
+    Tform24& screen_;
+    WheelArea area_ = WheelArea::None;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
 
 // Opened read-only for the life of the screen; a file that is not there is
 // the file error, as the index's is.
@@ -70,6 +157,8 @@
         });
     platform::controlOf(platform::control<platform::Picture>(this, QStringLiteral("Image1")))
         ->setOnClick([this](platform::ControlCore&) { openSearch(); });
+    // The filter is a child of the screen and goes with it.
+    installEventFilter(new WheelSteps(*this));
 }
 
 void Tform24::onCreate() { startPollFromCreation(); }
@@ -106,6 +195,7 @@
     // Set once the list is filled, because the row code uses count_ as its bound when it indexes
     // titles().
     count_ = count;
+    // This sets the bounds for the topic steps, those of the wheel included.
     scroll().topicsBuilt(count_);
 }
 
@@ -148,6 +238,8 @@
             drawRow(label, all[static_cast<std::size_t>(i)], label == selected_);
             platform::controlOf(label)->setTag(i + 1);
         } else {
+            // A hidden label keeps its place, and a turn of the wheel there still steps the
+            // titles.
             label->setCaption(QString());
             label->clearSurface();
             label->setVisible(false);
@@ -172,13 +264,15 @@
         selected_ = nullptr;
     }
     drawRow(label, all[static_cast<std::size_t>(n - 1)], true);
+    // With a row selected, the wheel scrolls the text window as well.
     selected_ = label;
     showText(content::readRecordAt(textFile_, field(n, 3),
                                    field(n, 4)));
 }
 
 // A step of the list forgets the selected row and wipes the text window, so
-// only the page shows there until a topic is opened again.
+// only the page shows there until a topic is opened again. Until then the
+// wheel does nothing over the text window.
 void Tform24::refillTopics() {
     // selected_ names a label, not a topic. It is dropped before refillRows, which would otherwise
     // paint red whatever title the step brought into that row.
